Pictures of a whole tank look as if the turret were pasted onto the hull. The turret and gun darken the ground beside the tank, but the deck right next to them stays in full sun. Raised parts of the hull likewise leave the lower parts behind them fully lit. In whole-tank pictures, whatever stands between a surface and the upper-left sun should shade it, with a soft edge, and shaded paint should stay readable. Hull and turret sheets, single-part pictures and shadow pictures must come out as they do today.

RenderWholeTank builds its picture in layers. It draws the two ground silhouettes with an offset, then the lit hull, then the lit turret. Each lit layer comes from its own Render call, and that call knows only its own part and heading. The hull is therefore lit as if no turret existed, and the turret's silhouette, which was drawn earlier, is covered wherever the hull lies over it.

Inside Render the light on a sample depends on the local slope alone. The code turns gx_ and gy_ into a normal, takes the Lambert term and a power-16 highlight, and never asks whether something taller stands towards the sun. A flat patch of deck gets a diff of about 0.70 and a lit of about 0.91, whether it lies in the open or directly behind the turret. The same holds within one part, where a low surface next to a high one is lit as though the high one were absent.

The data needed to do better is already stored. Every painted texel has a height in h_, and Finish already compares neighbouring heights to get slopes in height units per output pixel. Horizontal distance and height therefore share one scale, so a ray towards the sun can be followed through the height grid without a conversion factor.

I give Render an optional list of casters, each a part together with the rotation of its heading. For every lit sample, SunShare climbs from the sample's height towards the sun in steps of 0.25 and looks up each caster under the ray. It keeps the largest amount by which a texel rises above the ray, and that amount decides how much direct sun is left. RenderWholeTank passes hull and turret when it draws the hull, and only the turret when it draws the turret.

The obvious cheaper way is to draw the turret silhouette a second time over the hull with a small offset. I reject it because a fixed offset is right for one height difference only, and it would darken low and high surfaces equally. The silhouettes are also shared by shadow kind, not made per design, so the shade would not follow the turret that is actually drawn. Marching through the heights gets both right from the art itself.

I also consider putting the shade into every Render call, and decide against it. A hull sheet holds 64 headings of the hull alone, and its turret may point anywhere, so turret shade cannot be stored there. Adding only self-shade would still alter all the sheets, which nobody needs. With an empty caster list the share of sun is exactly 1, so the diffuse term and the highlight are multiplied by 1 and the arithmetic keeps its results.

The sun direction has to be the same for slopes and rays, otherwise the bright sides and the shade would disagree. The values -0.42, -0.58 and 0.70 are local to Render today, so I move them to constants of the class and use them in both places. For each unit of height the ray moves 0.6 to the left and about 0.83 up in the picture. One step of 0.25 is then about a quarter of an output pixel, or about one and a half texels, which is fine enough not to jump over narrow details.

As a worked example, I take a flat hull sample at height 5 and suppose that the only thing on its path is a turret texel of height 9, which the ray reaches after climbing 3 units. That point is 1.8 units to the left and about 2.5 up, and the ray is at height 8 there, so the texel stands 1.0 above it. Today the sample gets a lit of about 0.91. With the new code the excess is past the 0.8 limit, 0.35 of the sun remains, and lit becomes 0.28 plus about 0.22, which is about 0.50.

If the same texel has height 8.5, the excess is 0.5, halfway between the limits 0.2 and 0.8. Smooth returns 0.5, the share of sun is 0.675, and lit is about 0.71. At height 8 the excess is 0 and the sample keeps its 0.91. This ramp gives the shade a soft edge. The lower limit of 0.2 also keeps tiny steps in the relief from speckling a surface with its own shade.

I keep 0.35 of the sun in full shade instead of none. With no direct light a flat surface would fall to the 0.28 ambient, and camouflage in dark colours would probably turn into a black patch. At about half the open brightness the pattern can still be read. The highlight is scaled by the same share, because a glint in the shade would look wrong.

The height grid says nothing about what lies beneath a raised part, so the gun counts as solid down to the deck. Its shade therefore starts right at its edge, without a lit gap. I accept that, because such a gap would be narrow and mostly hidden under the gun when seen from above. A hull sample directly below the turret also counts as shaded, which helps along the turret's outline, where partly covered pixels let some of the hull show through.

The march needs an end, and the highest painted texel of a caster is the natural one, since nothing can block the ray above it. Finish already visits every texel, so it records that height in top_ in the same loop. The march also stops once the excess reaches the full-shade limit. A ray that leaves the grid or crosses bare texels gets -1 from Pose::At and simply continues, so no bounds can be violated. The added cost falls on whole-tank pictures alone.

The rotation into the part's frame is now needed for the drawn part and for each caster, so it moves into Pose together with the bounds and coverage tests. The lighting of one texel moves into LitColor with the same formulas, which leaves the sampling loop short. Coverage is counted before any lighting, so the alpha of every pixel stays the same, and the shadow branch still skips lighting altogether.

The intro and menu pictures call RenderWholeTank, so those pictures change, which is the purpose. The scenery code draws hull and turret through RenderTankPart and keeps its present look. A test should check that RenderTankPart and RenderTankSheet give the same pixels as before, that a whole tank keeps its alpha, and that no pixel of it becomes brighter. It should also check that a deck pixel just to the lower right of the turret becomes clearly darker, at two different turret headings.

@@ -2,10 +2,15 @@
  * Builds the tank graphics in code. Each hull or turret is a TankArt: a 384 by 384 grid of colour,
  * coverage, height and shine at six texels per output pixel, filled by painting signed-distance
  * shapes. Designs call Paint first, then Tint and Emboss, which only touch texels already painted,
- * and Finish last to compute the slopes that Render reads. TankDesigns builds seven designs once
+ * and Finish last to compute what Render reads besides. TankDesigns builds seven designs once
  * and keeps them in a static list, and the hull and turret silhouettes of two shadow families are
  * kept in a static array. RenderTankSheet lays 64 headings, 4 units apart out of 256, into an 8 by
  * 8 grid, and RenderWholeTank stacks shadows under the lit hull and turret.
+ *
+ * Whole tanks also get cast shade: each lit sample follows a ray towards the sun through the height
+ * grids of the parts above it, and loses most of its direct light where one of them is in the way.
+ * Single parts and sheets are lit without it, because a sheet cannot know where the other part
+ * points.
  */
 #include "tools/kvdata/tanks.h"
 
@@ -21,6 +26,30 @@
   // across.
   static constexpr int kScale = 6;
   static constexpr int kSize = 64 * kScale;
+
+  // Direction towards the sun in picture coordinates: x to the right, y down, z up out of the
+  // picture, so the sun stands in the upper left. Lighting and cast shade both use it.
+  static constexpr float kSunX = -0.42f, kSunY = -0.58f, kSunZ = 0.70f;
+
+  // A part as it stands in a picture: the art and the rotation of its heading (256ths of a turn).
+  // The art must outlive the pose.
+  struct Pose {
+    Pose(const TankArt& part, float heading)
+        : art(&part), c(std::cos(2 * kPi * heading / 256.0f)), s(std::sin(2 * kPi * heading / 256.0f)) {}
+
+    // Index of the painted texel under the picture point (wx, wy), given in part units from the
+    // pivot, or -1 where the point is off the grid or the texel is bare.
+    int At(float wx, float wy) const {
+      // World to the part's frame: rotate by -heading.
+      int i = Tex(c * wx + s * wy), j = Tex(-s * wx + c * wy);
+      if (i < 0 || j < 0 || i >= kSize || j >= kSize) return -1;
+      int k = j * kSize + i;
+      return art->a_[k] ? k : -1;
+    }
+
+    const TankArt* art;
+    float c, s;
+  };
 
   // Every buffer holds kSize * kSize = 147456 entries; coverage, height and shine start at 0, and
   // the slope buffers stay empty until Finish.
@@ -79,10 +108,11 @@
       }
   }
 
-  // Gradients for lighting, computed once after painting.
+  // Gradients for lighting and the top height for cast shade, computed once after painting.
   void Finish() {
-    // Must run after all painting; it reads a_ and h_ and fills the slope buffers that Render
-    // uses.
+    // Must run after all painting; it reads a_ and h_ and fills the slope buffers and the top
+    // height that Render uses.
+    top_ = 0;
     gx_.assign(h_.size(), 0);
     gy_.assign(h_.size(), 0);
     auto H = [&](int i, int j) {
@@ -105,29 +135,23 @@
         float gy = (H(i, j + 1) - H(i, j - 1)) * kScale * 0.5f;
         gx_[k] = std::clamp(gx, -2.5f, 2.5f);
         gy_[k] = std::clamp(gy, -2.5f, 2.5f);
+        if (a_[k]) top_ = std::max(top_, h_[k]);
       }
   }
 
   // Renders the part turned by `heading` (256ths of a turn) into a cell by cell canvas. Each pixel
   // averages 3 by 3 samples: each is rotated into the part frame, looked up in the nearest texel,
   // and lit with ambient, Lambert diffuse and a power-16 specular scaled by the texel's shine.
+  // `casters` lists the finished parts that may stand between this one and the sun, itself
+  // included if it is to shade itself; with an empty list every sample is in full sun.
   // With `shadow` only coverage is used. Alpha is the covered fraction of samples.
-  Canvas Render(float heading, bool shadow, int cell = 64) const {
+  Canvas Render(float heading, bool shadow, int cell = 64, const std::vector<Pose>& casters = {}) const {
     Canvas out(cell, cell);
     // Part units per output pixel: cell 64 gives 1, cell 32 gives 2, so the whole 64-unit frame
     // always fits the cell.
     const float unit = 64.0f / cell;
-    const float ang = 2 * kPi * heading / 256.0f;
-    const float c = std::cos(ang), s = std::sin(ang);
-    const float lx = -0.42f, ly = -0.58f, lz = 0.70f;  // sun from the upper left
-    const float ln = 1.0f / std::sqrt(lx * lx + ly * ly + lz * lz);
-    // The raw light vector has length about 1.0014, so normalising changes it only slightly.
-    const float Lx = lx * ln, Ly = ly * ln, Lz = lz * ln;
-    // Half vector between the light and a viewer looking straight down (0, 0, 1), for the specular
-    // term.
-    float hx = Lx, hy = Ly, hz = Lz + 1;
-    float hn = 1.0f / std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx *= hn, hy *= hn, hz *= hn;
+    const Pose self(*this, heading);
+    const Light light = Sunlight();
     constexpr int ss = 3;
     for (int py = 0; py < cell; ++py)
       for (int px = 0; px < cell; ++px) {
@@ -135,37 +159,16 @@
         for (int sj = 0; sj < ss; ++sj)
           for (int si = 0; si < ss; ++si) {
             float wx = (px + (si + 0.5f) / ss) * unit - 32, wy = (py + (sj + 0.5f) / ss) * unit - 32;
-            // World to the part's frame: rotate by -heading.
-            float lxp = c * wx + s * wy, lyp = -s * wx + c * wy;
-            int i = Tex(lxp), j = Tex(lyp);
-            // Samples falling off the texel grid count as uncovered.
-            if (i < 0 || j < 0 || i >= kSize || j >= kSize) continue;
-            size_t k = static_cast<size_t>(j) * kSize + i;
-            if (!a_[k]) continue;
+            int k = self.At(wx, wy);
+            // Samples off the texel grid or on bare texels count as uncovered.
+            if (k < 0) continue;
             cov += 1;
             // Shadows need only the coverage count, so lighting is skipped.
             if (shadow) continue;
-            // Local slope to world slope.
-            float gwx = c * gx_[k] - s * gy_[k], gwy = s * gx_[k] + c * gy_[k];
-            // A surface of slopes (gx, gy) has normal (-gx, -gy, 1) before normalising.
-            float nx = -gwx, ny = -gwy, nz = 1;
-            float nn = 1.0f / std::sqrt(nx * nx + ny * ny + 1);
-            nx *= nn, ny *= nn, nz *= nn;
-            float diff = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
-            float nh = std::max(0.0f, nx * hx + ny * hy + nz * hz);
-            float sp = nh * nh;
-            sp *= sp;
-            sp *= sp;
-            sp *= sp;  // ^16
-            sp *= s_[k];
-            // A flat surface has normal (0, 0, 1), so diff is about 0.70 and lit about 0.91;
-            // slopes facing away from the light fall to the 0.28 ambient.
-            float lit = 0.28f + 0.9f * diff;
-            const Color& al = col_[k];
-            r += al.r * lit + sp;
-            g += al.g * lit + sp;
-            // Blue gets 95% of the highlight, giving it a slight warm cast.
-            b += al.b * lit + sp * 0.95f;
+            Color lit = LitColor(self, k, light, SunShare(casters, wx, wy, h_[k]));
+            r += lit.r;
+            g += lit.g;
+            b += lit.b;
           }
         // Pixels with no covered sample keep the canvas's initial value.
         if (cov == 0) continue;
@@ -183,6 +186,74 @@
   }
 
  private:
+  // Cast shade. The ray climbs kRayStep height units at a time, which moves it about a quarter of
+  // an output pixel, or one and a half texels.
+  static constexpr float kRayStep = 0.25f;
+  // How far a texel must rise above the ray to begin to shade, and to shade fully. The range
+  // between them gives the soft edge, and the lower limit keeps small relief from speckling.
+  static constexpr float kShadeFrom = 0.2f, kShadeFull = 0.8f;
+  // The share of direct sun left in full shade, so that the paint stays readable there.
+  static constexpr float kShadeSun = 0.35f;
+
+  // Unit vector towards the sun, and the half vector between it and a viewer looking straight down
+  // (0, 0, 1), for the specular term.
+  struct Light {
+    float x, y, z;
+    float hx, hy, hz;
+  };
+  static Light Sunlight() {
+    // The raw light vector has length about 1.0014, so normalising changes it only slightly.
+    const float ln = 1.0f / std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
+    Light l;
+    l.x = kSunX * ln, l.y = kSunY * ln, l.z = kSunZ * ln;
+    l.hx = l.x, l.hy = l.y, l.hz = l.z + 1;
+    const float hn = 1.0f / std::sqrt(l.hx * l.hx + l.hy * l.hy + l.hz * l.hz);
+    l.hx *= hn, l.hy *= hn, l.hz *= hn;
+    return l;
+  }
+
+  // The share of direct sun that reaches the picture point (wx, wy) at height z: 1 in the open,
+  // kShadeSun in full shade. Parts count as solid down to the ground, so shade starts right at the
+  // foot of whatever casts it.
+  static float SunShare(const std::vector<Pose>& casters, float wx, float wy, float z) {
+    // Picture distance covered for each height unit the ray climbs, about -0.6 and -0.83.
+    constexpr float dx = kSunX / kSunZ, dy = kSunY / kSunZ;
+    // The most by which any texel on the way rises above the ray.
+    float over = 0;
+    for (const Pose& p : casters)
+      // Nothing can block the ray once it is above the caster's highest texel.
+      for (float t = kRayStep; z + t < p.art->top_ && over < kShadeFull; t += kRayStep) {
+        int k = p.At(wx + dx * t, wy + dy * t);
+        if (k >= 0) over = std::max(over, p.art->h_[k] - (z + t));
+      }
+    return 1 - (1 - kShadeSun) * Smooth(kShadeFrom, kShadeFull, over);
+  }
+
+  // Colour of texel k under the light, with the part standing as in `pose` and `sun` the share of
+  // direct light that reaches the texel.
+  Color LitColor(const Pose& pose, int k, const Light& l, float sun) const {
+    // Local slope to world slope.
+    float gwx = pose.c * gx_[k] - pose.s * gy_[k], gwy = pose.s * gx_[k] + pose.c * gy_[k];
+    // A surface of slopes (gx, gy) has normal (-gx, -gy, 1) before normalising.
+    float nx = -gwx, ny = -gwy, nz = 1;
+    float nn = 1.0f / std::sqrt(nx * nx + ny * ny + 1);
+    nx *= nn, ny *= nn, nz *= nn;
+    float diff = std::max(0.0f, nx * l.x + ny * l.y + nz * l.z);
+    float nh = std::max(0.0f, nx * l.hx + ny * l.hy + nz * l.hz);
+    float sp = nh * nh;
+    sp *= sp;
+    sp *= sp;
+    sp *= sp;  // ^16
+    sp *= s_[k];
+    sp *= sun;
+    // A flat surface has normal (0, 0, 1), so diff is about 0.70 and lit about 0.91 in the open
+    // and 0.50 in full shade; slopes facing away from the light fall to the 0.28 ambient.
+    float lit = 0.28f + 0.9f * diff * sun;
+    const Color& al = col_[k];
+    // Blue gets 95% of the highlight, giving it a slight warm cast.
+    return {al.r * lit + sp, al.g * lit + sp, al.b * lit + sp * 0.95f, 1};
+  }
+
   // Part coordinate to texel index: -32 maps to 0, 0 to 192; floor keeps values below -32 negative
   // so callers can reject them.
   static int Tex(float v) { return static_cast<int>(std::floor((v + 32) * kScale)); }
@@ -192,6 +263,8 @@
   std::vector<uint8_t> a_;
   // Height, shine, and the slopes Finish derives from the height.
   std::vector<float> h_, s_, gx_, gy_;
+  // Greatest height of any painted texel, set by Finish; rays towards the sun stop there.
+  float top_ = 0;
 };
 
 namespace {
@@ -607,6 +680,7 @@
   return designs;
 }
 
+// No casters here or in the sheets: a part on its own is always in full sun.
 Canvas RenderTankPart(const TankArt& art, float heading, bool shadow, int cell) {
   return art.Render(heading, shadow, cell);
 }
@@ -637,8 +711,11 @@
   // over the hull.
   out.Draw(sh, offx, offy);
   out.Draw(st, offx, offy);
-  out.Draw(d.hull->Render(hullHeading, false, cell), 0, 0);
-  out.Draw(d.turret->Render(turretHeading, false, cell), 0, 0);
+  // Each part is lit with everything that can stand between it and the sun. The turret shades the
+  // hull and both shade themselves; the hull lies below the turret, so it is no caster for it.
+  const TankArt::Pose hull(*d.hull, hullHeading), turret(*d.turret, turretHeading);
+  out.Draw(d.hull->Render(hullHeading, false, cell, {hull, turret}), 0, 0);
+  out.Draw(d.turret->Render(turretHeading, false, cell, {turret}), 0, 0);
   return out;
 }
 
